When the last reference to the client link goes while the link's pump is running, the link lives on until that pump ends, but operations can no longer take their requests back from it. RemoveFromLink then does nothing, or reaches only a link made since. An operation that ends in that span can therefore still have its request sent or answered, for example a meeting created after the user cancelled it. Removing a callback's requests should also work on a link that is waiting for its pump to end. Queuing new requests on such a link should stay impossible.

ReleaseLinkReference has two ways to let a link go. When m_pumpDepth is 0 it deletes the link at once, and the queue goes with it. When a callback of the link's own pump drops the last reference, m_pumpDepth is above 0, so the link is disconnected, gets m_deleteAfterPump set, and lives until the outermost pass ends. In both cases g_KivoService is set to nullptr first.

Clearing the global early is right for sending: nobody should queue on a link that is going away. It is wrong for removal. RemoveFromLink looks only at g_KivoService, so from that moment it cannot find the link whose pump is still on the stack. That link still has its queue, and the rest of its pass probably hands over pending requests and delivers answered ones as usual. The operations in TickDlg.cpp and ProfileRequests.cpp call RemoveFromLink(this) and rely on it to mean that their requests are finished with.

Take a queue with an answered request of operation A, followed by a pending create of operation B. A's callback drops the last reference, so the count goes from 1 to 0, and then B is cancelled and calls RemoveFromLink. Under the present lines g_KivoService is null, the call does nothing, and the pass most likely goes on to send B's create to the client. Under the new lines the call finds the link in g_endingLinks and runs RemoveRequest on it. Because m_pumpDepth is still above 0, that should only withdraw the request, and the pass then has nothing left to send for B.

The second case is a callback that drops the last reference and then lets a new user-profile object be made before it returns. AddLinkReference creates a second link, and g_KivoService points to that one. Today B's removal goes to the new link, which holds nothing of B's, while the old link keeps the request. With the new lines both links are asked. The order between them does not matter, since each link looks only at its own queue.

I considered keeping g_KivoService set until the pump ends. That would let SendThroughLink queue on a disconnected link, and AddLinkReference overwrites the pointer anyway as soon as the count is 0. I also considered withdrawing everything when the last reference goes. That would take answers away from operations that are still alive and would probably receive them later in the same pass. Remembering the marked links changes only the call that goes wrong, and every other request on them is treated as before.

I keep a vector rather than a single pointer. Normally there is probably at most one such link, because the timer window drops ticks while a handler of the same class runs. Still, nothing in ReleaseLinkReference itself guarantees that, and a list costs no more to read. A link enters the list exactly where m_deleteAfterPump is set. It leaves the list in the destructor, so an entry cannot outlive its link. For a link deleted directly, the erase finds nothing.

RemoveFromLink walks the list without copying it, so RemoveRequest must not change the list. As far as I know it only withdraws requests, informs the router and carries out the router's steps, and none of that should drop a reference or delete a link. That still has to be checked when the change is made. A step may queue a request of the link's own, such as the deletion of a meeting nobody wants any more, and the running pass should still reach it. The comment about clearing the global also has to change, because static calls as a whole no longer miss the link; only sends do.

A test should queue two requests, let the first callback release the last reference and then remove the second callback, and check that the second request is neither sent nor answered. A variant should take a new reference before the removal, which covers the two-link case. A third check should leave the second callback in place and confirm that it still gets what it gets today. SendThroughLink should also still return false after the release while no new link exists.

@@ -5,6 +5,8 @@
  * removal is reported to m_router, and the steps it returns (own requests to queue, replies to
  * deliver) are carried out until none remain. m_pumpDepth counts running pumps: while one is on
  * the stack, requests and the link itself are only marked, and they are deleted once it unwinds.
+ * A link marked that way takes no new requests from operations, but it finishes its pass, and until
+ * then a callback can still take its requests back from it.
  */
 #include "scheduler/KivoService.h"
 
@@ -26,6 +28,11 @@
 
 // Held by user-profile objects: the link is created at the first reference and let go at the last.
 int g_linkReferences = 0;
+
+// Links whose last reference went while their pump was running, until that pump deletes them.
+// g_KivoService no longer names them, but they may still hold requests of operations that end
+// before the pump does.
+std::vector<CKivoService*> g_endingLinks;
 
 constexpr UINT kCaptionTextId = 101;
 
@@ -68,8 +75,8 @@
         return;
     if (--g_linkReferences > 0)
         return;
-    // The global is cleared before the link goes, so static calls made from here on see no link
-    // and queue nothing.
+    // The global is cleared before the link goes, so SendThroughLink finds no link from here on
+    // and queues nothing on this one.
     CKivoService* link = g_KivoService;
     g_KivoService = nullptr;
     if (!link)
@@ -81,6 +88,9 @@
         // Pump deletes the link when its outermost pass ends; from now on PostPump posts nothing
         // more.
         link->m_deleteAfterPump = true;
+        // The rest of the pass still sends and delivers what is queued: RemoveFromLink has to
+        // find the link until then.
+        g_endingLinks.push_back(link);
         return;
     }
     delete link;
@@ -107,6 +117,11 @@
 
 void CKivoService::RemoveFromLink(IKivoServiceCallback* callback)
 {
+    // A link that only waits for its pump to end may still hold requests of the callback, even
+    // when a new link has been made since. Its pump is on the stack, so RemoveRequest withdraws
+    // them there and deletes nothing; the list does not change meanwhile.
+    for (CKivoService* link : g_endingLinks)
+        link->RemoveRequest(callback);
     if (g_KivoService)
         g_KivoService->RemoveRequest(callback);
 }
@@ -120,6 +135,8 @@
 CKivoService::~CKivoService()
 {
     CAutoFunTrace trace(L"CKivoService::~CKivoService");
+    // Listed only when the last reference went during the pump; otherwise this finds nothing.
+    g_endingLinks.erase(std::remove(g_endingLinks.begin(), g_endingLinks.end(), this), g_endingLinks.end());
     DisconnectFromKivoClient();
     StopPump();
 }
